The tests that pin down which sound server is chosen miss parts of the order they describe. The unit-mode table never has a server answering, never has PulseAudio as the one enabled server, and covers neither masked units nor a system without any units. In the daemon-mode table, the row for PipeWire's runtime folder expects what PipeWire-first gives anyway. A wrong order of choice could therefore pass and map "AudioSrv" to the wrong server. Please make the tables cover these situations, along with daemon-mode traces of a server that is no longer installed, and keep the present checks.

The unit-mode test calls `ChooseServerUnits` with a literal `std::nullopt` as its first argument, so no row can say that a server answers. The comment above the test admits this: only traces and units decide there. Yet the declared contract of the function puts the answering server first, ahead of the runtime folder, the enabled units and the configuration. The most important rule of the unit-mode choice is therefore the one that the table cannot express, and an implementation that ignored its first argument would pass every row.

The cause is the shape of the unit-mode `Case`, which has traces, two sets of unit facts and an expected server, but nothing for the probe's answer. I want to give it an `answering` member and pass `c.answering` to the call. A separate test for the answering server would also work, but it would repeat the loop and keep the first rule apart from the rules it has to beat. The daemon-mode rows already begin with an optional answering server after the name, so putting the member in the same position makes both tables read alike.

One example shows the gap. Take PulseAudio answering, `kPipeWireRuntime` as traces, PipeWire's units enabled and PulseAudio's disabled. The present call can only pass `std::nullopt`, and for these facts the runtime folder and the enabled units both point to `kPW`. With the answer passed through, the expected result is `kPA`. The traces and the units both argue for the other server, so this row fails if the answer is ignored or weighed too late.

An answering server still has to have units to be chosen in unit mode, because "AudioSrv" must map to a unit that exists. I pin this down with PulseAudio answering, `kNone` for its units and PipeWire enabled, where the result must be `kPW`. It mirrors the present row about a runtime folder of a server without units. The comment before the rows refers to that one as the second case, which stops being true once rows are placed ahead of it, so the comment has to identify the row by what it describes.

The enabled-units rule is checked from one side only. The present row has `kPulseConfig` with PipeWire enabled and expects `kPW`, while PulseAudio has `kBothEnabled` only in rows where PipeWire has it too. Code that recognised a single enabled server only when it was PipeWire would pass. With `kPipeWireConfig`, PipeWire disabled and PulseAudio enabled, the result must be `kPA`; if the enabled units were overlooked, the configuration would give `kPW`. In the same way, `kPipeWireRuntime` against enabled PulseAudio must give `kPW`, which checks the runtime folder from PipeWire's side.

The end of the order is missing as well. The contract prefers an installed server to a masked one, and chooses a masked one only when nothing better exists, so that it can be unmasked. I add facts with "masked" as both load state and unit-file state, as systemd reports them. Masked PipeWire beside disabled PulseAudio must give `kPA`, although a plain PipeWire-first choice among servers with units would give `kPW`. Masked PulseAudio beside a PipeWire without units must also give `kPA`. I leave out the case where both are masked, because the contract does not say which of them wins.

When neither server has units, the result must be `std::nullopt`. I use `kPulseRuntime` for that row instead of `kNoTraces`, so that it also shows that a trace cannot bring back a server with no units. The expected value already has the type `std::optional<SoundServer>`, so the comparison needs no change.

In the daemon-mode table, the row "PipeWire's runtime folder" expects `kPW` with both servers installed. The row without any traces expects `kPW` too, so the first row would still pass if the runtime folder were ignored altogether. I keep it and add one in which the user also has PulseAudio's configuration. Skipping the runtime folder then gives `kPA`, while the correct order still gives `kPW`. This needs a trace constant that is the counterpart of `kPulseRuntimePipeWireConfig`.

The daemon-mode row about a server that is gone covers only PulseAudio's runtime folder. With PipeWire's runtime folder present but only PulseAudio installed, the result must be `kPA`, because a trace does not win over the server that can actually be started. With PulseAudio's configuration present but only PipeWire installed, it must be `kPW`. Together they check that the installed test applies to both servers and to both kinds of trace.

None of this asks for different behaviour from the platform code. Each expected value follows from the order stated for the two functions, so the implementation should already satisfy the rows, though that still has to be confirmed by running them. The present unit-mode rows keep their traces, units and results, and only state explicitly that no server answers. The comment above the unit-mode test must describe the whole order, since its opening sentence would otherwise be false.

@@ -26,6 +26,7 @@
 const SessionTraces kPipeWireConfig{false, false, false, true};
 const SessionTraces kBothConfigs{false, false, true, true};
 const SessionTraces kPulseRuntimePipeWireConfig{false, true, false, true};
+const SessionTraces kPipeWireRuntimePulseConfig{true, true, true, false};
 
 // The cases pin down the order of choice. An answering server comes first, then a runtime folder,
 // then a configuration that names one server, then what is installed, with PipeWire first. A trace
@@ -44,6 +45,8 @@
     const Case cases[] = {
         {"the answering server", kPA, kPipeWireRuntime, true, true, kPA},
         {"PipeWire's runtime folder", std::nullopt, kPipeWireRuntime, true, true, kPW},
+        {"PipeWire's runtime folder beats PulseAudio's configuration", std::nullopt,
+         kPipeWireRuntimePulseConfig, true, true, kPW},
         {"PulseAudio's runtime folder beats installed PipeWire", std::nullopt, kPulseRuntime, true,
          true, kPA},
         {"the runtime folder beats the configuration", std::nullopt, kPulseRuntimePipeWireConfig,
@@ -54,6 +57,10 @@
         {"no traces: PipeWire first", std::nullopt, kNoTraces, true, true, kPW},
         {"no traces, only PulseAudio installed", std::nullopt, kNoTraces, false, true, kPA},
         {"a trace of a server that is gone", std::nullopt, kPulseRuntime, true, false, kPW},
+        {"PipeWire's runtime folder, PipeWire gone", std::nullopt, kPipeWireRuntime, false, true,
+         kPA},
+        {"the configuration of a server that is gone", std::nullopt, kPulseConfig, true, false,
+         kPW},
         {"nothing installed", std::nullopt, kPulseRuntime, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -69,37 +76,58 @@
 const UnitFacts kNotFound{"not-found", "inactive", ""};
 const UnitFacts kDisabled{"loaded", "inactive", "disabled"};
 const UnitFacts kEnabled{"loaded", "inactive", "enabled"};
+const UnitFacts kMasked{"masked", "inactive", "masked"};
 const ServerUnitFacts kBothEnabled{kEnabled, kEnabled};
 const ServerUnitFacts kBothDisabled{kDisabled, kDisabled};
+const ServerUnitFacts kBothMasked{kMasked, kMasked};
 const ServerUnitFacts kNone{kNotFound, kNotFound};
 
-// No server answers here, so only traces and units decide. A runtime folder wins only for a server
-// that has units. Otherwise, one enabled server beats the configuration. When both or neither are
-// enabled, the configuration decides, and with no traces PipeWire comes first.
+// An answering server comes first, then a runtime folder, but either wins only for a server that
+// has units. Otherwise, one enabled server beats the configuration. When both or neither are
+// enabled, the configuration decides, and with no traces PipeWire comes first. A masked server is
+// chosen only when the other one has no units. With no units at all the result is nullopt.
 TEST(SoundServerSession, UnitModeWeighsTheSessionAgainstTheEnabledUnits) {
     struct Case {
         const char* name;
+        // nullopt means no server answered.
+        std::optional<SoundServer> answering;
         SessionTraces traces;
         ServerUnitFacts pipewire;
         ServerUnitFacts pulseaudio;
         std::optional<SoundServer> chosen;
     };
-    // Trace of the second case: the pulse runtime folder points to PulseAudio, but its units are
-    // not found. That leaves enabled PipeWire, so the result is kPW.
+    // In the case of a runtime folder without units, the pulse runtime folder points to PulseAudio,
+    // but its units are not found. That leaves enabled PipeWire, so the result is kPW.
     const Case cases[] = {
-        {"the runtime folder beats enabled units", kPulseRuntime, kBothEnabled, kBothDisabled, kPA},
-        {"a runtime folder of a server without units", kPulseRuntime, kBothEnabled, kNone, kPW},
-        {"enabled units beat the configuration", kPulseConfig, kBothEnabled, kBothDisabled, kPW},
-        {"both enabled: the configuration decides", kPulseConfig, kBothEnabled, kBothEnabled, kPA},
-        {"both enabled, no traces: PipeWire", kNoTraces, kBothEnabled, kBothEnabled, kPW},
-        {"neither enabled: the configuration decides", kPulseConfig, kBothDisabled, kBothDisabled,
-         kPA},
-        {"neither enabled, no traces: installed, PipeWire first", kNoTraces, kBothDisabled,
+        {"the answering server beats the runtime folder and enabled units", kPA, kPipeWireRuntime,
+         kBothEnabled, kBothDisabled, kPA},
+        {"an answering server without units", kPA, kNoTraces, kBothEnabled, kNone, kPW},
+        {"the runtime folder beats enabled units", std::nullopt, kPulseRuntime, kBothEnabled,
+         kBothDisabled, kPA},
+        {"PipeWire's runtime folder beats enabled PulseAudio", std::nullopt, kPipeWireRuntime,
+         kBothDisabled, kBothEnabled, kPW},
+        {"a runtime folder of a server without units", std::nullopt, kPulseRuntime, kBothEnabled,
+         kNone, kPW},
+        {"enabled units beat the configuration", std::nullopt, kPulseConfig, kBothEnabled,
          kBothDisabled, kPW},
+        {"enabled PulseAudio beats PipeWire's configuration", std::nullopt, kPipeWireConfig,
+         kBothDisabled, kBothEnabled, kPA},
+        {"both enabled: the configuration decides", std::nullopt, kPulseConfig, kBothEnabled,
+         kBothEnabled, kPA},
+        {"both enabled, no traces: PipeWire", std::nullopt, kNoTraces, kBothEnabled, kBothEnabled,
+         kPW},
+        {"neither enabled: the configuration decides", std::nullopt, kPulseConfig, kBothDisabled,
+         kBothDisabled, kPA},
+        {"neither enabled, no traces: installed, PipeWire first", std::nullopt, kNoTraces,
+         kBothDisabled, kBothDisabled, kPW},
+        {"a disabled server beats a masked one", std::nullopt, kNoTraces, kBothMasked,
+         kBothDisabled, kPA},
+        {"only a masked server", std::nullopt, kNoTraces, kNone, kBothMasked, kPA},
+        {"no units at all", std::nullopt, kPulseRuntime, kNone, kNone, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::ChooseServerUnits(std::nullopt, c.traces, c.pipewire, c.pulseaudio),
+        EXPECT_EQ(platform::ChooseServerUnits(c.answering, c.traces, c.pipewire, c.pulseaudio),
                   c.chosen);
     }
 }
